Copying a range from one block store into another only finds out along the way whether the destination can hold it. When the destination is smaller than the copied range, and neither its file nor memory can take the larger size, the copy fails after its first pieces have already overwritten the destination's old bytes. When only the file lacks room, the pieces already written there are wasted work. The copy should secure room for the whole range before writing any of it. If there is none, it should raise the usual "Cannot write file" error with the destination's size and bytes intact.

`CopyTo` writes back the views of both stores, allocates one chunk and then loops, taking at most `kCopyChunk` bytes per turn. Nothing before that loop compares the destination's size with the range to be copied. A destination that is too small therefore grows as the pieces arrive, which I take to happen through `WriteToStore`. The first refusal can come at any piece, when everything before it has already been overwritten.

The cost shows with a source of 3145728 bytes, a destination of 1048576 bytes, position 0 and count 3145728, where neither the disk nor memory can provide the larger size. Under the present lines the first piece fits the destination's existing size and replaces all of its old content. The second piece needs new room, is refused, and the call ends in an `EWriteError`. The caller has an error and a destination that holds neither its old bytes nor a complete copy. With the new lines, growing to 3145728 bytes is refused before the loop, and the 1048576 old bytes are still there when the error is raised.

A milder case is a destination whose file can grow for a while but not to the full size, while memory could hold everything. Today the pieces go to the file until one is refused, and then the store has to move to memory together with what was just written. Asking for the full size first makes that move happen once, before the loop, at the final size. The result is the same, a complete copy with `inFile_` false, but without the wasted writes.

`TIEFileBuffer::SetSize` already knows how to turn a refused growth into false, by catching `EOSError` and `EStreamError`. I can't simply call it on the destination, because it lets a memory stream's exception through, and its callers may rely on that. So I move the try block into a local `GrowStream`, which also returns true at once when the stream is already large enough. `SetSize` uses it for the file case and catches the same two exception types as before. `CopyTo` can use it for a destination of either kind.

When growth is refused and the destination is in a file, `TakeStoreIntoMemory` is the natural second attempt, since it keeps the old bytes and takes a target size. Only when that fails too, or the destination is already in memory, does the copy give up. I want the same text that `WriteToStore` raises, so its message building goes into a shared `RaiseCannotWrite`. The platform's error is cleared before the growth and read right after it, because the move to memory could overwrite it. If the platform gives no code, the message has no reason after the file name, as it does today.

The room is only made when the source holds the whole range, which I test as `count <= stream_->Size() - position`. Otherwise the copy is going to fail on reading, and enlarging the destination for it would be a side effect that nobody wants. Comparing against the difference also avoids adding `position` and `count` before I know that the sum is sensible. Copying a store onto itself needs no growth, because the range already lies within its size.

One difference can reach a caller besides the intact destination. A memory destination that cannot grow now raises `EWriteError`, where the stream's own `EStreamError` may have come out before. `EWriteError` derives from `EStreamError` through `EFilerError`, so handlers for the base class still match. The bitmap copy passes `rowLen_ * height_` from position 0 and probably allocates its destination at that size beforehand, in which case the new step does nothing there.

A test should copy a larger store into a smaller one and check the size and every byte of the result, for file and memory destinations. Where a refusal can be provoked, for example with a file-size limit, it should check that the destination ends up in memory with the full content. If memory can be made to refuse as well, the test should expect `EWriteError` and find the old size and bytes. A range past the source's end should still raise and leave the destination's size alone when not even the first piece can be read.

@@ -47,6 +47,26 @@
     count -= taken;
   }
   return kTempStoreWritten;
+}
+
+// Grows the stream where it is smaller than `size`: false, the stream as it was, when the room
+// for it cannot be had.
+bool GrowStream(vcl::TStream* stream, int64_t size) {
+  if (size <= stream->Size()) return true;
+  try {
+    stream->SetSize(size);
+    return true;
+  } catch (const vcl::EOSError&) {
+  } catch (const vcl::EStreamError&) {
+  }
+  return false;
+}
+
+// Raises the error of a store that cannot take its bytes, with the platform's reason if any.
+[[noreturn]] void RaiseCannotWrite(const std::string& fileName, uint32_t failure) {
+  std::string message = "Cannot write file \"" + fileName + "\".";
+  if (failure != ERROR_SUCCESS) message += " " + vcl::SysErrorMessage(failure);
+  throw vcl::EWriteError(message);
 }
 
 std::string TempFolder() {
@@ -127,13 +147,7 @@
     return true;
   }
   // The shared file claims the disk space of the larger extent, or refuses with the store as it was.
-  try {
-    stream_->SetSize(size);
-    return true;
-  } catch (const vcl::EOSError&) {
-  } catch (const vcl::EStreamError&) {
-  }
-  return false;
+  return GrowStream(stream_.get(), size);
 }
 
 bool TIEFileBuffer::MoveToMemory(int64_t size) {
@@ -198,9 +212,7 @@
     failure = WriteTempStoreBytes(stream_.get(), position, data, count);
     if (failure == kTempStoreWritten) return;
   }
-  std::string message = "Cannot write file \"" + fileName_ + "\".";
-  if (failure != ERROR_SUCCESS) message += " " + vcl::SysErrorMessage(failure);
-  throw vcl::EWriteError(message);
+  RaiseCannotWrite(fileName_, failure);
 }
 
 bool TIEFileBuffer::TakeStoreIntoMemory(int64_t size) {
@@ -255,6 +267,18 @@
   UnmapAll();
   destination->UnmapAll();
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[static_cast<size_t>(std::min(count, kCopyChunk))]);
+  // The destination gets the room for the whole range before any of it is written: where it is,
+  // else in memory. Where neither has it the call raises with the destination's bytes as they
+  // were. A range that this store does not hold makes no room: reading it raises below.
+  if (count <= stream_->Size() - position) {
+    const int64_t end = position + count;
+    SetLastError(ERROR_SUCCESS);
+    if (!GrowStream(destination->stream_.get(), end)) {
+      const uint32_t failure = GetLastError();
+      if (!destination->inFile_ || !destination->TakeStoreIntoMemory(end))
+        RaiseCannotWrite(destination->fileName_, failure);
+    }
+  }
   while (count > 0) {
     int32_t piece = static_cast<int32_t>(std::min(count, kCopyChunk));
     stream_->Seek(position, vcl::soBeginning);
